The solids tests say little about where faces land. In orthogonal 3D the cube test pins one corner of the right side and nothing of where the front and the top lie, the pyramid test counts polygons, and the last plane is checked at a single point. Cubes and planes are never drawn in free 3D, so a face built at the wrong depth there would go unnoticed. Please have the tests check the corners of these cube, plane and pyramid faces against the surface's own projection. They should also cover cubes and planes in several free 3D views, including that opposite cube faces are not both drawn. Existing checks must stay.

The cube, plane and pyramid tests record what the device context receives, which is the right level to test at. What they ask of those records is uneven, though. Colours and polygon counts are pinned well, while the position of a face is mostly taken on trust.

The orthogonal cube shows this best. The test reads the brush colours of the three polygons and then a single position: the first point of polygon 1 must be (60, 20). The other three corners of the right side are free, and nothing there says where the front or the top lies.

Take the cube from 10 to 60 across, 20 to 70 down and 0 to 30 deep. If the right side were built with depth 0 where it needs depth 30, it would collapse onto the edge at X = 60. Its first point would still be (60, 20) and its colour would still be 128 darker, so the present lines accept it. With the new check, the polygon must hold the projections of (60, 20, 0), (60, 20, 30), (60, 70, 30) and (60, 70, 0), and the collapsed face fails.

The pyramid has the same gap in a simpler form. Drawn from (20, 20) to (60, 80) with depth 0 to 30, it must give two polygons, and that is all. An apex at depth 0 instead of depth 15 would very probably still give two polygons and pass. I want the front triangle to be (20, 80, 0), (60, 80, 0) and the apex (40, 20, 15), and the right one to share that apex with (60, 80, 0) and (60, 80, 30). The flat pyramid at height 50 must draw its base rectangle at Y = 50, not just any one polygon.

The planes are better covered, because four of the five are compared point by point. The fifth, PlaneWithZ, is compared only at index 2. Its first, second and fourth corners can be anything today, so I compare all four in the order in which they are passed.

The larger gap is the view. The plane test uses fresh view options, which start in orthogonal mode, and the cube checks run in 2D or in that same mode. In orthogonal 3D depth only shifts a point sideways and up. In free 3D it goes through the angles and the perspective, so this is where a swapped depth or a wrong hidden-face decision is most likely to matter.

I considered writing expected pixel coordinates for the free views, as the orthogonal cube does with (60, 20). I decided against it. Those numbers would repeat the projection's arithmetic and its rounding inside tests that are about solids, and they would all need to be worked out again if the projection were tuned. The plane test already asks Calculate3DPosition where each corner should go, and I extend that approach. The projection has its own tests, so these can concentrate on which corners are used.

The plane test builds its expectations from two small lambdas, one that projects and one that converts to gdi::POINT. With more tests needing the same thing, a shared helper that takes a list of corners with depth and returns the projected points is easier to read. The plane expectations become plain lists of X, Y and Z, and the conversion happens in one place.

For planes I keep the comparison ordered, because the order is already part of what the test states. For cube and pyramid faces I compare the corners in any order. Apart from that first point of the right side and the cube's front in 2D, the tests make no promise about where a face starts or which way round it runs, and I have no reason to freeze that now. The existing check on the first point stays beside the new ones. The cost is that a face with its corners crossed over would still match, which I accept for these shapes.

In free 3D I do not want to assert a fixed number of cube faces, since that depends on the angles. Three statements hold for any sensible view in which the front faces the viewer. The front is drawn exactly once and the back is not, at most one of left and right and at most one of top and bottom appears, and each polygon drawn is one of the six faces. The last one is a sum: the matches over all six faces must equal the number of polygons recorded.

The choice of views matters because hidden faces are probably decided on projected, rounded points. At an angle near 0 a side is almost edge-on, and one pixel of rounding could turn the decision. I therefore use angles of 15 or 30 degrees from straight on: 345 and 345 without perspective, the same with perspective 15, 330 and 30 with perspective 15, and 345 and 345 with a tilt of 20. At 15 degrees a depth of 30 still spreads over roughly 7 or 8 pixels, which is comfortably more than rounding can undo.

The cube in these views is drawn with DarkSides off. I check that each polygon carries the brush colour RGB(200, 150, 100), which is the rule the orthogonal test already states for that setting. I leave the darkening amounts in free 3D out, because nothing in these tests establishes them for that mode and I would be guessing.

Both free-view loops reuse one recording surface, so the setup has to clear the records after preparing each view, or polygons of the previous view would be counted again. The brush colour is set after that setup, because preparing the window probably resets the brush. The projected corners are also computed after the setup, so they belong to the view being drawn. Each view has a short name that goes into the failure trace, since otherwise a failing corner would not say which angles produced it.

The plane checks move into a lambda that runs once for the orthogonal view and then once per free view, so the same five planes meet the same expectations each time. Its ASSERT_EQ on the number of planes leaves only the lambda, which means the pie, donut and picture checks that follow still run even if that count is wrong. The only new header is algorithm, for std::is_permutation and std::count_if, and the comment at the top of the file gains a word about corners so that it describes what is tested.

@@ -1,7 +1,9 @@
 // Free 3D projection and its inverse, and the planes, polygons and solids
-// as the device context receives them (faces, their order and shading).
+// as the device context receives them (faces, their corners, order and
+// shading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,66 @@
     std::vector<gdi::POINT> out;
     for (const TPoint& p : points) out.push_back({p.X, p.Y});
     return out;
+}
+
+// A corner of a solid, before the projection.
+struct DepthPoint {
+    int X, Y, Z;
+};
+
+// Where the surface projects the corners, in the order given.
+std::vector<gdi::POINT> Projected(TPlotCanvas3D& c, std::initializer_list<DepthPoint> corners) {
+    std::vector<gdi::POINT> out;
+    for (const DepthPoint& p : corners) {
+        const TPoint q = c.Calculate3DPosition(p.X, p.Y, p.Z);
+        out.push_back({q.X, q.Y});
+    }
+    return out;
+}
+
+// How many of the polygons have exactly these corners, in any order.
+std::size_t CountFaces(const std::vector<gdi::Record>& polygons, const std::vector<gdi::POINT>& corners) {
+    return static_cast<std::size_t>(std::count_if(polygons.begin(), polygons.end(), [&](const gdi::Record& r) {
+        return std::is_permutation(r.Points.begin(), r.Points.end(), corners.begin(), corners.end());
+    }));
+}
+
+// The projected corners of the six faces of a cube.
+struct CubeFaces {
+    std::vector<gdi::POINT> Front, Back, Left, Right, Top, Bottom;
+};
+
+CubeFaces FacesOfCube(TPlotCanvas3D& c, int left, int right, int top, int bottom, int z0, int z1) {
+    return {Projected(c, {{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}}),
+            Projected(c, {{left, top, z1}, {right, top, z1}, {right, bottom, z1}, {left, bottom, z1}}),
+            Projected(c, {{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}}),
+            Projected(c, {{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}}),
+            Projected(c, {{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}}),
+            Projected(c, {{left, bottom, z0}, {right, bottom, z0}, {right, bottom, z1}, {left, bottom, z1}})};
+}
+
+// Free views with the front towards the viewer, turned far enough that
+// rounding to pixels cannot hide or show a side.
+struct FreeView {
+    const char* Name;
+    int Elevation, Rotation, Tilt, Perspective;
+};
+constexpr FreeView kFreeViews[] = {
+    {"no perspective", 345, 345, 0, 0},
+    {"perspective", 345, 345, 0, 15},
+    {"turned the other way", 330, 30, 0, 15},
+    {"tilted", 345, 345, 20, 0},
+};
+
+// Sets the recording surface up for the view, with no records left.
+void SetUpFreeView(RecordingChart& r, TView3DOptions& options, const FreeView& view) {
+    options.SetOrthogonal(false);
+    options.SetElevation(view.Elevation);
+    options.SetRotation(view.Rotation);
+    options.SetTilt(view.Tilt);
+    options.SetPerspective(view.Perspective);
+    SetUp3D(r.canvas, &r.target, &options);
+    r.dc->ClearRecords();
 }
 
 TEST(free_3d, projects_by_the_angles_perspective_and_zoom_and_back) {
@@ -170,6 +232,10 @@
     EXPECT_EQ(polygons[1].State.Brush->Log().lbColor, gdi::RGB(72, 22, 0));
     EXPECT_EQ(polygons[2].State.Brush->Log().lbColor, gdi::RGB(136, 86, 36));
     EXPECT_EQ(polygons[1].Points[0], (gdi::POINT{60, 20}));  // the right side starts at (Right, Top)
+    const CubeFaces faces = FacesOfCube(o.canvas, 10, 60, 20, 70, 0, 30);
+    EXPECT_EQ(CountFaces({polygons[0]}, faces.Front), 1u);
+    EXPECT_EQ(CountFaces({polygons[1]}, faces.Right), 1u);
+    EXPECT_EQ(CountFaces({polygons[2]}, faces.Top), 1u);
     EXPECT_EQ(o.canvas.Brush->Color(), static_cast<TColor>(gdi::RGB(136, 86, 36)));
     // Without DarkSides every face takes the brush colour; a hatched brush
     // darkens the back colour instead.
@@ -182,6 +248,30 @@
     o.canvas.SetBackColor(gdi::RGB(100, 100, 100));
     o.canvas.Cube(10, 60, 20, 70, 0, 30, true);
     EXPECT_EQ(o.Of(gdi::RecordOp::Polygon)[1].State.BkColor, gdi::RGB(0, 0, 0));
+}
+
+TEST(solids, cube_in_free_3d_shows_its_front_and_no_two_opposite_faces) {
+    test_support::EnsureQtApplication();
+    RecordingChart r(200, 100);
+    TView3DOptions options(nullptr);
+    for (const FreeView& view : kFreeViews) {
+        SCOPED_TRACE(view.Name);
+        SetUpFreeView(r, options, view);
+        r.canvas.Brush->SetColor(gdi::RGB(200, 150, 100));
+        r.canvas.Cube(10, 60, 20, 70, 0, 30, false);
+        const auto polygons = r.Of(gdi::RecordOp::Polygon);
+        const CubeFaces faces = FacesOfCube(r.canvas, 10, 60, 20, 70, 0, 30);
+        const std::size_t front = CountFaces(polygons, faces.Front), back = CountFaces(polygons, faces.Back);
+        const std::size_t sides = CountFaces(polygons, faces.Left) + CountFaces(polygons, faces.Right);
+        const std::size_t ends = CountFaces(polygons, faces.Top) + CountFaces(polygons, faces.Bottom);
+        EXPECT_EQ(front, 1u);
+        EXPECT_EQ(back, 0u);
+        EXPECT_LE(sides, 1u);
+        EXPECT_LE(ends, 1u);
+        // Nothing is drawn that is not a face of the cube.
+        EXPECT_EQ(front + back + sides + ends, polygons.size());
+        for (const auto& p : polygons) EXPECT_EQ(p.State.Brush->Log().lbColor, gdi::RGB(200, 150, 100));
+    }
 }
 
 TEST(solids, ellipses_circles_and_arrows) {
@@ -234,22 +324,30 @@
     RecordingChart r(200, 100);
     TView3DOptions options(nullptr);
     SetUp3D(r.canvas, &r.target, &options);
-    auto& c = r.canvas;
-    auto P = [&](int x, int y, int z) { return c.Calculate3DPosition(x, y, z); };
-    r.dc->ClearRecords();
-    c.RectangleAtX(20, 10, 40, 0, 30);
-    c.RectangleAtY(20, 40, 60, 0, 30);
-    c.Plane3D({20, 10}, {60, 40}, 0, 30);
-    c.PlaneBetweenDepths({TPoint{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 5, 25);
-    c.PlaneWithZ({0, 0}, {10, 0}, {10, 10}, {0, 10}, 7);
-    const auto planes = r.Of(gdi::RecordOp::Polygon);
-    ASSERT_EQ(planes.size(), 5u);
-    auto g = [](const TPoint& p) { return gdi::POINT{p.X, p.Y}; };
-    EXPECT_EQ(planes[0].Points, (std::vector<gdi::POINT>{g(P(20, 10, 30)), g(P(20, 10, 0)), g(P(20, 40, 0)), g(P(20, 40, 30))}));
-    EXPECT_EQ(planes[1].Points, (std::vector<gdi::POINT>{g(P(20, 40, 30)), g(P(60, 40, 30)), g(P(60, 40, 0)), g(P(20, 40, 0))}));
-    EXPECT_EQ(planes[2].Points, (std::vector<gdi::POINT>{g(P(20, 10, 30)), g(P(60, 40, 30)), g(P(60, 40, 0)), g(P(20, 10, 0))}));
-    EXPECT_EQ(planes[3].Points, (std::vector<gdi::POINT>{g(P(10, 10, 5)), g(P(20, 10, 5)), g(P(20, 20, 25)), g(P(10, 20, 25))}));
-    EXPECT_EQ(planes[4].Points[2], g(P(10, 10, 7)));
+    // The planes have their corners where the projection puts them, in
+    // orthogonal 3D and in the free views.
+    auto expectPlanes = [&r] {
+        auto& c = r.canvas;
+        r.dc->ClearRecords();
+        c.RectangleAtX(20, 10, 40, 0, 30);
+        c.RectangleAtY(20, 40, 60, 0, 30);
+        c.Plane3D({20, 10}, {60, 40}, 0, 30);
+        c.PlaneBetweenDepths({TPoint{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 5, 25);
+        c.PlaneWithZ({0, 0}, {10, 0}, {10, 10}, {0, 10}, 7);
+        const auto planes = r.Of(gdi::RecordOp::Polygon);
+        ASSERT_EQ(planes.size(), 5u);
+        EXPECT_EQ(planes[0].Points, Projected(c, {{20, 10, 30}, {20, 10, 0}, {20, 40, 0}, {20, 40, 30}}));
+        EXPECT_EQ(planes[1].Points, Projected(c, {{20, 40, 30}, {60, 40, 30}, {60, 40, 0}, {20, 40, 0}}));
+        EXPECT_EQ(planes[2].Points, Projected(c, {{20, 10, 30}, {60, 40, 30}, {60, 40, 0}, {20, 10, 0}}));
+        EXPECT_EQ(planes[3].Points, Projected(c, {{10, 10, 5}, {20, 10, 5}, {20, 20, 25}, {10, 20, 25}}));
+        EXPECT_EQ(planes[4].Points, Projected(c, {{0, 0, 7}, {10, 0, 7}, {10, 10, 7}, {0, 10, 7}}));
+    };
+    expectPlanes();
+    for (const FreeView& view : kFreeViews) {
+        SCOPED_TRACE(view.Name);
+        SetUpFreeView(r, options, view);
+        expectPlanes();
+    }
 
     // A whole turn of a pie: 96 points per edge (the cover adds the centre);
     // one degree: 2 points.
@@ -312,10 +410,16 @@
     EXPECT_EQ(sides.back().Points.size(), 16u);  // the top cover, last
     r.dc->ClearRecords();
     r.canvas.Pyramid(true, 20, 20, 60, 80, 0, 30, false);
-    EXPECT_EQ(r.Of(gdi::RecordOp::Polygon).size(), 2u);
+    const auto triangles = r.Of(gdi::RecordOp::Polygon);
+    EXPECT_EQ(triangles.size(), 2u);
+    // Both meet at the apex, over the middle of the base.
+    EXPECT_EQ(CountFaces(triangles, Projected(r.canvas, {{20, 80, 0}, {60, 80, 0}, {40, 20, 15}})), 1u);
+    EXPECT_EQ(CountFaces(triangles, Projected(r.canvas, {{60, 80, 0}, {60, 80, 30}, {40, 20, 15}})), 1u);
     r.dc->ClearRecords();
     r.canvas.Pyramid(true, 20, 50, 60, 50, 0, 30, false);
-    EXPECT_EQ(r.Of(gdi::RecordOp::Polygon).size(), 1u);
+    const auto base = r.Of(gdi::RecordOp::Polygon);
+    EXPECT_EQ(base.size(), 1u);
+    EXPECT_EQ(CountFaces(base, Projected(r.canvas, {{20, 50, 0}, {60, 50, 0}, {60, 50, 30}, {20, 50, 30}})), 1u);
     // A cone with DarkCover: the k-th side darker by 8 k.
     r.dc->ClearRecords();
     r.canvas.Brush->SetColor(gdi::RGB(200, 200, 200));
